The interface learns the device's firmware and Bluetooth versions, and the newer versions the server offers, only by calling the getters at the right moment. The model already declares getKeyCosVersionSignal, getKeyBlueToothVersionSignal, cosNeedUpdateVersion and bluetoothNeedUpdateVersion, but the version checks send none of them. Have the checks send the device's version text whenever they store it, empty text included, and the offered version when an update is offered. A device in bootloader mode, whose firmware update is always reported as needed, should have the server's version named too. Signal and getter texts must be formatted alike, and the checks' answers must stay the same.

isCosNeedUpdate and isBlueToothNeedUpdate read the device's version, ask the server for its newest one, and put the resulting texts into string members through storeVersionText. Their only answer to the caller is a bool. The firmware workflows, for example, emit isCosNeedUpdateSignal with that bool. An interface that receives it then has to call getCosVersionForUI or getCosVersionForServer to learn which version is meant.

The model's header already declares signals for exactly these texts: getKeyCosVersionSignal and getKeyBlueToothVersionSignal for the device's versions, cosNeedUpdateVersion and bluetoothNeedUpdateVersion for the offered ones. Neither check emits any of them, although the checks are where the texts become known. The change therefore needs no new declaration. I still have to check whether another workflow emits these signals on its own, in which case a handler would probably just receive the same text twice.

The natural place to emit is right after each storeVersionText call for a device version. The firmware check stores m_keyCosVersion twice: first an empty string, then whatever getCosversion returned. The empty store exists so that a failing read does not leave the previous device's text behind. An interface that follows the signals needs the same protection, so the empty text is sent as well. When the read yields nothing, the empty text goes out a second time, which is harmless and keeps the rule simple: each store of a device version is followed by its signal.

For the offered version I emit only when `older` is true. The two signal names speak of a needed update, so sending them with an empty text when there is none would invite a handler to announce an update that does not exist. In that case the bool the check returns is false, and that already tells the interface there is nothing to offer. The stored server text still becomes empty, as it does now.

Bootloader mode needs its own treatment. There the firmware check calls fail before it compares anything, and the catch reports the update as needed. The caller gets true, but m_serverCosVersion is not written on that path, so its getter cannot be relied on to name the version. The server's record is already in `offered` at that point, so the check can send cosNeedUpdateVersion with it before failing. I skip the signal when versionNo is empty, since there would be nothing to name.

I considered storing that version in m_serverCosVersion as well, so that getCosVersionForServer would return it. I decide against it, because the firmware workflows share the model's members and may read this one when they choose what to install. Filling it on a path that leaves it alone today could alter more than what is displayed. The signal gives the interface the version without that risk.

The texts themselves must agree with the getters. The four getters each pass a stored string through ShowCosCersionDot and then QString::fromLatin1. I put that expression into one helper, shownVersion, in the anonymous namespace, and use it in both the getters and the emits. ShowCosCersionDot is a public static member, so a free function can call it. In bootloader mode the server's text goes through HideCosCersionDot first, because that is the form the normal path stores and then shows.

Take the firmware example from the function's comment: the server's dot-free version is "20301" and the device reports "20205". Today the check stores both texts and returns true because 20205 < 20301, and no version signal is sent. With the change it still stores both and returns true. It also sends getKeyCosVersionSignal with the empty text, then with the dotted form of "20205", and finally cosNeedUpdateVersion with the dotted form of "20301".

Now suppose both Bluetooth versions read "10003" in dot-free form. `older` is false, so the check stores an empty m_serverBlueToothVersion and returns false, both before and after the change. The new lines send getKeyBlueToothVersionSignal twice, first empty and then with the device's version, and bluetoothNeedUpdateVersion stays silent. For a device in bootloader mode the Bluetooth check sends just the empty device text and then fails as it does today.

Locking matters here. The getters hold m_versionMutex while they read, and a directly connected handler may well call one of them. storeVersionText takes and releases that mutex within its own call, so each emit happens with the mutex free and such a handler does not deadlock on it. That is also why I emit in the checks rather than inside storeVersionText, which only receives a reference to a string and could not tell which signal belongs to it.

Because the checks emit before they return, a caller that emits the bool afterwards sends it behind the version texts. A handler of isCosNeedUpdateSignal can then already hold the text it wants to show. When the server names no firmware version, the firmware check fails before it stores any device text. No version signal is sent in that case, and m_keyCosVersion keeps its value, so signals and getter still agree.

Tests should put signal spies on the four signals and run the checks against an older device, an up-to-date device and one in bootloader mode. They should pin the sequence of device texts, the single offered version for the older device, its absence for the up-to-date one, and the server's version being named in bootloader mode. Each text should be compared with the matching getter wherever the check stores it. The bool results need asserting alongside, because the comparisons and the values stored are meant to stay exactly as they are.

@@ -20,6 +20,12 @@
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A dot-free version as the user interface shows it. The version getters and the version signals
+// both use it, so a text that is sent reads like the one that is asked for.
+QString shownVersion(const std::string& version) {
+    return QString::fromLatin1(AppletListModel::ShowCosCersionDot(version).c_str());
+}
 
 }  // namespace
 
@@ -265,6 +271,9 @@
 // the description even when the device read fails. Both versions become leading numbers: a
 // dot-free server version "20301" against a device version "20205" gives 20205 < 20301, so an
 // update is offered. In bootloader mode fail throws, and the catch reports an update as needed.
+// getKeyCosVersionSignal follows each store of the device's version, and cosNeedUpdateVersion
+// names the server's version when an update is reported; both go out before the answer is
+// returned, and neither when the server gave no firmware version.
 bool AppletListModel::isCosNeedUpdate() {
     try {
         const NewestVersionResult offered =
@@ -282,9 +291,18 @@
         // Cleared before the mode check and the read, so a failing read leaves the UI an empty
         // text rather than a previous device's.
         storeVersionText(m_keyCosVersion, std::string());
-        if (m_isVmstatus) fail("bootloader mode");
+        emit getKeyCosVersionSignal(shownVersion(std::string()));
+        if (m_isVmstatus) {
+            // The catch reports the update as needed, so the version it would bring is named here;
+            // m_serverCosVersion is left as it is.
+            if (!offered.versionNo.empty()) {
+                emit cosNeedUpdateVersion(shownVersion(HideCosCersionDot(offered.versionNo)));
+            }
+            fail("bootloader mode");
+        }
         const std::string keyVersion = m_key.getCosversion();
         storeVersionText(m_keyCosVersion, keyVersion);
+        emit getKeyCosVersionSignal(shownVersion(keyVersion));
         if (keyVersion.empty()) {
             qDebug().noquote() << "Key Cos Version empty.";
             fail("no firmware version from the device");
@@ -299,7 +317,10 @@
         // The server version is kept only when newer, so the UI getter shows an empty text when no
         // update is offered.
         storeVersionText(m_serverCosVersion, older ? server : std::string());
-        if (older) m_isUpdateOffered = true;
+        if (older) {
+            m_isUpdateOffered = true;
+            emit cosNeedUpdateVersion(shownVersion(server));
+        }
         return older;
     } catch (const std::exception&) {
         if (m_isVmstatus) {
@@ -313,13 +334,18 @@
 
 // Reads the device's version before asking the server, and the server request carries the hardware
 // model, serial and dotted firmware version. In bootloader mode, or on any failure, it reports no
-// update.
+// update. getKeyBlueToothVersionSignal follows each store of the device's version, the empty one
+// included, and bluetoothNeedUpdateVersion names the server's version only when it is newer. Both
+// are emitted on the calling thread, with m_versionMutex free, so a handler may call the getters
+// that only read a stored text.
 bool AppletListModel::isBlueToothNeedUpdate() {
     try {
         storeVersionText(m_keyBlueToothVersion, std::string());
+        emit getKeyBlueToothVersionSignal(shownVersion(std::string()));
         if (m_isVmstatus) fail("bootloader mode");
         const std::string keyVersion = m_key.getBluetoothversion();
         storeVersionText(m_keyBlueToothVersion, keyVersion);
+        emit getKeyBlueToothVersionSignal(shownVersion(keyVersion));
         if (keyVersion.empty()) {
             qDebug().noquote() << "Key Blue Tooth Version empty.";
             fail("no Bluetooth version from the device");
@@ -335,7 +361,10 @@
         // Compared like the firmware versions: by the leading decimal number of each text.
         const bool older = leadingNumber(keyVersion) < leadingNumber(server);
         storeVersionText(m_serverBlueToothVersion, older ? server : std::string());
-        if (older) m_isUpdateOffered = true;
+        if (older) {
+            m_isUpdateOffered = true;
+            emit bluetoothNeedUpdateVersion(shownVersion(server));
+        }
         return older;
     } catch (const std::exception&) {
         qDebug().noquote() << (m_isVmstatus ? "isBlueToothNeedUpdate is Bootloader state"
@@ -401,17 +430,17 @@
 
 QString AppletListModel::getCosVersionForUI() {
     std::lock_guard<std::mutex> lock(m_versionMutex);
-    return QString::fromLatin1(ShowCosCersionDot(m_keyCosVersion).c_str());
+    return shownVersion(m_keyCosVersion);
 }
 
 QString AppletListModel::getBlueToothVersionForUI() {
     std::lock_guard<std::mutex> lock(m_versionMutex);
-    return QString::fromLatin1(ShowCosCersionDot(m_keyBlueToothVersion).c_str());
+    return shownVersion(m_keyBlueToothVersion);
 }
 
 QString AppletListModel::getCosVersionForServer() {
     std::lock_guard<std::mutex> lock(m_versionMutex);
-    return QString::fromLatin1(ShowCosCersionDot(m_serverCosVersion).c_str());
+    return shownVersion(m_serverCosVersion);
 }
 
 // An empty server text means either that the check has not run or that no update is offered, so in
@@ -435,7 +464,7 @@
     }
     // Read again under the lock, as the check above may have stored a new value.
     std::lock_guard<std::mutex> lock(m_versionMutex);
-    return QString::fromLatin1(ShowCosCersionDot(m_serverBlueToothVersion).c_str());
+    return shownVersion(m_serverBlueToothVersion);
 }
 
 bool AppletListModel::getCosVersionForInt() { return true; }
